When a check in the plain entry's tests fails, the output often does not say what went wrong. The keyed-duration cases name only their start time, the check for the one new table prints only two sizes, and the abandoned save is checked only by the type of its exception. Make these failures identify the case, the tables and the error text. Also cover a duration with any single part missing, an abandoned first save, and a save while another connection holds the write lock. The cause must reach the caller, and the next save must work.

The file checks the right behaviour, but it is weak where something goes wrong, and in two ways. Several checks would fail with output that does not identify the cause, and the failure paths of savePhrases are barely exercised. Both concern how errors are reported, so I treat them together.

The keyed-duration loop streams only c.sh and c.sm after its comparison. The case {8, 0, 12, 15} and the case {8, 0, -1, -1} therefore both carry the message "8:0", although they test opposite things: a normal sum, and an end that is not keyed at all. The case {8, -1, 12, 15} reads "8:-1", which looks like a time rather than a missing part. I want the message to give both ends and to mark a missing part clearly. With the new message, {8, 0, -1, -1} reads "8:0 to -:-" and {8, -1, 12, 15} reads "8:- to 12:15".

That table also has a gap. Its last two cases drop the start minute alone and then the whole end. A keyedDurationText that forgot to test the start hour, or tested only one of the two end parts, could pass both of them. The keypad header promises an empty text while either time is not keyed whole, with a value below 0 meaning not keyed, so each of the four parts missing alone has a settled answer. I add the three single parts that are absent, and the whole start as the counterpart of the whole end. Several of these cases start at 8:0 and all expect an empty text, so the fuller message becomes a necessity here.

The size assertion after the first save has a similar weakness. If a save made two tables, or none, ASSERT_EQ would print two numbers and stop the test before the comparison of the listings that follows it. The entries that would explain the numbers are already in after, so I stream them joined by line breaks. The assertion itself stays exactly as strict, because only the text printed on failure changes.

The abandoned save is checked with EXPECT_THROW for std::runtime_error, which looks at the type and nothing else. The callback throws "given up", and the point for a caller is that this very error comes back. A savePhrases that replaced it with a std::runtime_error of another text would still pass today. The write transaction helper in the database header rolls back and then rethrows with a bare throw, so the text should arrive unchanged, and the test can demand exactly "given up".

For that I need the text of a thrown error in more than one place, so a small template, errorTextOf, is worth having. It runs an action, returns what() of the expected type, and records a test failure when nothing is thrown or when another std::exception arrives. In the second case it prints that error's own text, so a surprise from the engine can be read directly. The alternative is a try block with FAIL() written out at each call, which repeats the same lines and makes it easy to forget one branch. A matcher-based macro would also do, but it depends on the version of the test library, and I would rather not rest on that.

One drawback of such a helper is that ADD_FAILURE reports the helper's line and not the caller's. I accept this because the helper returns an empty string in those branches, and every caller then checks the text. An abandoned save that threw nothing would give "" against "given up", so a second failure appears at the line of the test itself.

The present abandoned save runs on a table that already holds a phrase. The first save is a different situation, because it is also the one that has to make the table. I add a test in which that first save is given up: the error text must arrive, readPhrases must return an empty list, and an ordinary save afterwards must be kept. The last check matters most, since a transaction left open would make the next save fail. I do not assert that the table itself is gone. The header says that the table is made when missing, but it does not clearly say that this happens inside the transaction, so I only require that no phrase is left.

The other new test covers a failure that offices will probably meet: another program is writing to the shared file at the moment of the save. A second Database opens the same file and holds the lock through inWriteTransaction, while db_ tries to save "途中" over "朝礼". By default the call would wait for the lock, and kBusyTimeoutMs is 5000, so the test would be slow. Turning the wait off with setLockWait(false) makes the busy file fail at once, which is what the database header describes.

In that test I expect a DbError whose text is not empty, and "朝礼" still readable while the lock is held. A rollback-journal file allows readers beside a connection that has taken the write lock but written nothing, so the read inside the transaction is sound. I do not compare the exact Japanese explanation or the numeric result code. The wording belongs to the store module, and the code would need the engine's own header here. Once the other connection has committed, saving "片付け" must succeed, which shows that the refused save left nothing behind on db_.

The supporting changes are small. The file already uses std::runtime_error without including its header, and the helpers need std::string and std::exception, so I include the three standard headers directly. The comment above the abandoned save should also say that the error passes through unchanged, because the check now covers that as well.

Nothing in the program changes, and no existing check is loosened: the type check survives inside the helper, and the old duration cases stay with their expected texts. What the tests should pin down afterwards is that a failed save hands its cause to the caller, keeps the stored phrases as they were, and does not block the next save.

@@ -8,11 +8,39 @@
 
 #include "testutil.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace daylo;
 using daylo::test::plainExec;
 using daylo::test::plainQuery;
 
 namespace {
+
+// A keyed time as a failure names it: "22:30", or "8:-" when the minute is not keyed.
+std::string keyedTime(int hour, int minute)
+{
+    const auto part = [](int value) { return value < 0 ? std::string("-") : std::to_string(value); };
+    return part(hour) + ":" + part(minute);
+}
+
+// The text of the `Error` that `action` throws. Throwing nothing, or an error of another type,
+// fails the test and gives an empty text.
+template <class Error, class Action>
+std::string errorTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
 
 // Each case keys a start and an end; an end before the start, as 22:30 to 1:00, counts on past
 // midnight to 2時間30分, equal times give 0時間0分, and any part held at -1 leaves the text empty
@@ -24,10 +52,14 @@
         const char* text;
     } cases[] = {
         {8, 0, 12, 15, "＝ 4時間15分"}, {22, 30, 1, 0, "＝ 2時間30分"}, {9, 5, 9, 5, "＝ 0時間0分"},
-        {0, 0, 23, 55, "＝ 23時間55分"}, {8, -1, 12, 15, ""},         {8, 0, -1, -1, ""},
+        {0, 0, 23, 55, "＝ 23時間55分"},
+        // Each of the four parts missing alone, then the whole start and the whole end.
+        {-1, 0, 12, 15, ""}, {8, -1, 12, 15, ""}, {8, 0, -1, 15, ""}, {8, 0, 12, -1, ""},
+        {-1, -1, 12, 15, ""}, {8, 0, -1, -1, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(keyedDurationText(c.sh, c.sm, c.eh, c.em), QString::fromUtf8(c.text)) << c.sh << ":" << c.sm;
+        EXPECT_EQ(keyedDurationText(c.sh, c.sm, c.eh, c.em), QString::fromUtf8(c.text))
+            << keyedTime(c.sh, c.sm) << " to " << keyedTime(c.eh, c.em);
 }
 
 // daySummaryText names the total as today's until otherDay is set, and then by that date's month
@@ -76,7 +108,8 @@
     savePhrases(db_, {"雨天のため中止", "", " \t", "<b>材料待ち</b>", "二行\r\nのメモ"});
     EXPECT_EQ(readPhrases(db_), QStringList({"雨天のため中止", "<b>材料待ち</b>", "二行\r\nのメモ"}));
     QStringList after = schema();
-    ASSERT_EQ(after.size(), before.size() + 1);
+    ASSERT_EQ(after.size(), before.size() + 1)
+        << "the file now holds:\n" << after.join(QStringLiteral("\n")).toStdString();
     // Taking out the one new table, daylo_phrases, must leave the listing as it was before the
     // save.
     after.removeIf([](const QString& s) { return s.startsWith("table:daylo_phrases:"); });
@@ -85,8 +118,11 @@
     // A second save replaces the list whole.
     savePhrases(db_, {"朝礼"});
     EXPECT_EQ(readPhrases(db_), QStringList({"朝礼"}));
-    // One that fails before its commit leaves the list as it was.
-    EXPECT_THROW(savePhrases(db_, {"途中"}, [] { throw std::runtime_error("given up"); }), std::runtime_error);
+    // One that fails before its commit passes its error on unchanged and leaves the list as it was.
+    EXPECT_EQ(errorTextOf<std::runtime_error>([&] {
+                  savePhrases(db_, {"途中"}, [] { throw std::runtime_error("given up"); });
+              }),
+              "given up");
     EXPECT_EQ(readPhrases(db_), QStringList({"朝礼"}));
 }
 
@@ -113,4 +149,32 @@
     EXPECT_TRUE(recentNotesOf(db_, "005").isEmpty());
 }
 
+TEST_F(Phrases, AFirstSaveGivenUpKeepsNoPhraseAndTheNextSaveWorks)
+{
+    EXPECT_EQ(errorTextOf<std::runtime_error>([&] {
+                  savePhrases(db_, {"途中"}, [] { throw std::runtime_error("given up"); });
+              }),
+              "given up");
+    EXPECT_TRUE(readPhrases(db_).isEmpty());
+    savePhrases(db_, {"朝礼"});
+    EXPECT_EQ(readPhrases(db_), QStringList({"朝礼"})) << "the failed save left nothing in the way";
+}
+
+TEST_F(Phrases, ASaveWhileAnotherProgramWritesSaysWhyAndKeepsTheList)
+{
+    savePhrases(db_, {"朝礼"});
+    Database other;
+    other.openExisting(file_);
+    // Without the wait for the lock the busy file fails at once.
+    db_.setLockWait(false);
+    other.inWriteTransaction([&] {
+        const std::string text = errorTextOf<DbError>([&] { savePhrases(db_, {"途中"}); });
+        EXPECT_FALSE(text.empty()) << "the user is told the cause";
+        EXPECT_EQ(readPhrases(db_), QStringList({"朝礼"}));
+    });
+    // The lock is let go: the same connection saves again.
+    savePhrases(db_, {"片付け"});
+    EXPECT_EQ(readPhrases(db_), QStringList({"片付け"}));
+}
+
 }  // namespace
